Sorting a sequence of entry indices by name goes wrong when an index stands in the sequence more than once and the entries are already listed in name order. The result can come back shorter than the sequence, or hold an entry that was never in it. The sort promises what inserting the entries one at a time would give, which keeps each repeat. Please make the name sort return the same indices it was given, each as often as it was given, in name order. Results for sequences without repeats must stay as they are, and already ordered listings should still avoid a full sort.

The contract of `sortindices` is that `seq` becomes what inserting its entries in turn would make of them. Insertion never drops or invents an index, so the output has to be a permutation of the input. The name sort breaks that in two places, both of them shortcuts for listings that already stand in name order. Each shortcut assumes that a number occurs at most once in `seq`, and neither of them checks it.

The first shortcut is at the top of `nameorder`. It takes `most`, the highest number in `seq`, and when `most + 1 == n` and `listedbyname` holds, it overwrites `seq` with 0 to n-1. The equality proves that `seq` covers the whole run only if its numbers are distinct. Take three entries named AAA, BBB and CCC, and a `seq` of {0, 2, 2}. Then `n` is 3 and `most` is 2, so the shortcut applies and the result is {0, 1, 2}. Entry 1 was never asked for, and entry 2 has lost one of its two places.

The second shortcut is `listedinorder`. Its array `at` keeps one position per entry, so a repeated number overwrites the position stored before it. With the same entries and a `seq` of {0, 1, 1}, `n` is 3 and `most` is 1, so the first shortcut does not apply. The sequence arrives here reversed as {1, 1, 0}, `at` ends as {2, 1}, and `listed` gets those two positions. The caller then swaps in {0, 1}, which has two elements where there were three, and nothing signals the loss.

The smallest remedy would be to detect a repeat and decline the shortcut, leaving such sequences to the ordinary sort with its tie-break by position. That would be correct, but it treats repeats as a reason to give up, and they are not one. An entry ties only with itself when the names rise strictly, and two copies of one index are interchangeable. The listed order is therefore still the single sorted order, and all that is missing is how many copies of each number to write.

So I count. A small helper, `tally`, returns how often each number from 0 to `most` stands in `seq`. The first shortcut then writes each number as many times as it was counted, using `std::fill_n`, instead of writing every number once. For {0, 2, 2} the counts are {1, 0, 2} and the result is {0, 2, 2}. When the numbers are distinct and `most + 1 == n`, every count is 1 and the loop writes 0 to n-1 exactly as it does now. Calling `std::sort` on the numbers would also be correct there, but it would give up the linear pass that makes the shortcut worthwhile.

`listedinorder` receives the same counts. It still stores one position per entry in `at`, and any position of a repeated number will do, because they all lead to the same name. It skips numbers whose count is 0, compares each remaining entry with the last one written, and appends the position as often as the count says. The strict check never compares an entry with its own copy, since each number is visited once. For {0, 1, 1} the counts are {1, 2}, `listed` becomes positions {2, 1, 1}, and these map to {0, 1, 1}.

The counts also replace the `UINT32_MAX` marker, because a count of 0 already says that an entry is absent. `nameorder` knows `most`, so the limit of four times the sequence length moves to the call, where it is tested before anything is counted. That keeps a sparse sequence from allocating an array far larger than itself. The test for an empty `seq` can go as well: `sortindices` returns early on an empty sequence, and with `n` equal to 0 the condition `most < 4 * n` is false anyway.

The cost is one more temporary array of `most + 1` numbers on each shortcut, and one more pass over `seq`. In the second shortcut that array holds at most four times as many numbers as the sequence, and in the first exactly as many. Both passes stay linear, so a listing that is already in order still avoids the full sort. A count cannot overflow, since positions are already kept in 32 bits.

In `areas/decide.cc`, `sortindices` is called on the kept entries and on the order used for writing. Those sequences probably never repeat an index, so I do not expect a run to behave differently today. The function's own promise makes no such exception, though, and a lost or substituted index would mean a lost or wrong listing line. I also state the handling of repeats in the comments, so that nobody reintroduces the assumption.

A test should compare `sortindices` with repeated `insindex` calls on name-ordered entries, because insertion defines the right answer. It should cover {0, 2, 2} for the first shortcut and {0, 1, 1} for the second, and check the length as well as the order. A sequence with a gap and a repeat, such as {3, 1, 3} over four entries, should give {1, 3, 3}. One case without repeats for each shortcut guards the present results.

@@ -32,24 +32,31 @@
 
 namespace {
 
+// How often each entry, by its number, stands in `seq`, whose highest number is
+// `most`.
+std::vector<std::uint32_t> tally(const std::vector<std::uint32_t>& seq, std::uint32_t most) {
+  std::vector<std::uint32_t> times(std::size_t{most} + 1);
+  for (std::uint32_t i : seq) ++times[i];
+  return times;
+}
+
 // A listing written in name order is read in it. When the entries, taken in the
 // order they were listed (by their numbers), rise strictly under `cmp`, that is the
-// one sorted order, with no ties to break: `out` becomes those entries' numbers.
-// `pos` holds 0 .. n-1; `cmp` compares positions in `seq`.
+// one sorted order: an entry ties only with itself, where `seq` repeats its number.
+// `pos` becomes those entries' numbers, each as often as `times`, the tally of `seq`,
+// has it. `pos` holds 0 .. n-1; `cmp` compares positions in `seq`.
 template <typename compare>
-bool listedinorder(const std::vector<std::uint32_t>& seq, std::vector<std::uint32_t>& pos,
-                   compare cmp) {
-  std::uint32_t most = 0;
-  for (std::uint32_t i : seq) most = std::max(most, i);
-  if (seq.empty() || most >= 4 * seq.size()) return false;
-  std::vector<std::uint32_t> at(std::size_t{most} + 1, UINT32_MAX);  // entry -> position
+bool listedinorder(const std::vector<std::uint32_t>& seq, const std::vector<std::uint32_t>& times,
+                   std::vector<std::uint32_t>& pos, compare cmp) {
+  // Entry -> a position that holds it; any will do, they all lead to one name.
+  std::vector<std::uint32_t> at(times.size());
   for (std::size_t k = 0; k < seq.size(); ++k) at[seq[k]] = static_cast<std::uint32_t>(k);
   std::vector<std::uint32_t> listed;
   listed.reserve(seq.size());
-  for (std::uint32_t p : at) {
-    if (p == UINT32_MAX) continue;
-    if (!listed.empty() && cmp(listed.back(), p) >= 0) return false;
-    listed.push_back(p);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == 0) continue;
+    if (!listed.empty() && cmp(listed.back(), at[i]) >= 0) return false;
+    listed.insert(listed.end(), times[i], at[i]);
   }
   for (std::uint32_t& p : listed) p = seq[p];
   pos.swap(listed);
@@ -61,17 +68,23 @@
 namespace {
 
 // The positions in `seq` (reversed already) in name order, ties by position, into
-// `order`; false when `seq` itself is the sorted sequence (a run of entries listed
-// in name order), and `order` is left empty.
+// `order`; false when `seq` has itself become the sorted sequence (its entries were
+// listed in name order), and `order` is left empty. A number that `seq` repeats
+// stays repeated either way.
 bool nameorder(const fl_t* entries, std::vector<std::uint32_t>& seq,
                std::vector<std::uint32_t>& order) {
   const std::size_t n = seq.size();
   std::uint32_t most = 0;
   for (std::uint32_t i : seq) most = std::max(most, i);
-  // Every entry of a run, listed in name order (read back from a listing written
-  // so): that is the one sorted order.
+  // A run of entries listed in name order (read back from a listing written so): the
+  // order of their numbers is the one sorted order. As many numbers as the run has
+  // entries need not be all of them, so each is written as often as it was given.
   if (std::size_t{most} + 1 == n && listedbyname(entries, n)) {
-    for (std::size_t i = 0; i < n; ++i) seq[i] = static_cast<std::uint32_t>(i);
+    const std::vector<std::uint32_t> times = tally(seq, most);
+    auto out = seq.begin();
+    for (std::size_t i = 0; i < n; ++i) {
+      out = std::fill_n(out, times[i], static_cast<std::uint32_t>(i));
+    }
     return false;
   }
   // Folded names compared as unsigned bytes, a prefix first: namecmp's order. The
@@ -101,7 +114,8 @@
     if (x != y) return x < y ? -1 : 1;
     return namecmp(entries[seq[a]].name(), entries[seq[b]].name());
   };
-  if (listedinorder(seq, order, cmp)) {
+  // Worth a look only where the sequence is a fair part of a run of entries.
+  if (most < 4 * n && listedinorder(seq, tally(seq, most), order, cmp)) {
     seq.swap(order);
     order.clear();
     return false;
@@ -154,7 +168,8 @@
 void sortindices(const fl_t* entries, std::vector<std::uint32_t>& seq, sort_t s) {
   // insnode puts a new entry before the entries it ties with, so the result is the
   // reversed sequence sorted stably by the key alone. The sort runs on copies of
-  // the keys, with the position as the tie-break, away from the entries.
+  // the keys, with the position as the tie-break, away from the entries. An index
+  // that `seq` repeats ties with itself and stays as often as it was given.
   std::reverse(seq.begin(), seq.end());
   if (s == sort_t::nil || seq.empty()) return;
   std::vector<std::uint32_t> order;
